When a PostgreSQL server refuses to install pg_trgm, the text we return always gives the same advice: the administrator should run CREATE EXTENSION pg_trgm in "this database". If the server lacks the extension's files, that command fails again. If the user merely lacks the right, servers that trust the extension offer a smaller remedy, which we do not mention.

The advice should fit the cause. It should name the database, say when the contrib modules have to be added first, and offer the GRANT alternative where it would work. Refusal must still leave the caller's transaction usable.

InstallTrigrams tries CREATE EXTENSION IF NOT EXISTS pg_trgm inside a savepoint. When the server refuses, it rolls back to the savepoint and returns a Czech text. That text has a reason in parentheses and a fixed piece of advice after it. The reason varies a little: error code 42501 gives a sentence about a missing right, and any other failure gives the server's own message. The advice does not vary at all.

The fixed advice says that the administrator installs the extension with CREATE EXTENSION pg_trgm; in this database. That is right when the user lacks the right and the files are present. It is wrong when the server does not have the files, because the administrator would then repeat the very command that has just failed. The header promises that the returned text says why and what to do, and it names a missing extension as one of the expected refusals, so this case deserves its own steps.

Suppose the server has no pg_trgm files. Under the present lines the parentheses hold whatever the server reported, and the next sentences send the administrator to CREATE EXTENSION. Under the new lines the parentheses say "na serveru chybějí soubory rozšíření". The advice then starts with adding the contrib modules to the server and only afterwards gives the command.

The second case is a user without the right. Since version 13, PostgreSQL marks some extensions as trusted, and a user with the CREATE right on the database may install those without being a superuser. pg_trgm is normally one of them. The owner of the database can therefore solve the problem with a GRANT, and nobody needs to act as a superuser. The present text does not mention this.

Take a database called katalog and a user called evidence on a version 15 server, where the attempt fails with 42501. Today the advice ends with "v této databázi, potom rejstřík přidá lumiskop-catalog upgrade." With the new lines the same sentence says "v databázi katalog", and a further one offers GRANT CREATE ON DATABASE katalog TO evidence; as an alternative. The reason in the parentheses stays "uživatel nemá právo rozšíření instalovat". On a version 12 server the GRANT sentence is absent, because it would not help there.

To recognise missing files I could compare further error codes next to 42501. I prefer to ask pg_available_extensions, because the code reported for a missing control file is not the same in all server versions, whereas the view answers the actual question directly. Matching the message text would be worse still, since the server may report it in another language.

Availability has to be tested before the missing right. If the files are absent, no right will help, so that reason should win whatever code came with the error. The third branch remains for everything else: the files are there, the code is not 42501, and the text quotes the server's message as it does now, followed by the ordinary command.

I could also check availability before taking the savepoint and skip the attempt. I keep the attempt first, because the server's own decision is the authority and the extra queries then cost nothing when the installation succeeds. They run only on the refusal path.

The position of the lookups matters. After a failed statement the server rejects every further query in the transaction until the rollback to the savepoint. The new queries must therefore come after ROLLBACK TO SAVEPOINT and its release. I extend the comment at the rollback to say so, since someone could otherwise move the diagnosis up next to the copied error.

The same concern governs the question about trust. The trusted column of pg_available_extension_versions exists only from version 13, and naming it on an older server would fail. With the savepoint already released, that failure would spoil the caller's whole transaction. So I read server_version_num first and return false below 130000 without touching the column. Above that, I join on default_version, because the default version is what CREATE EXTENSION without a VERSION clause installs.

The names go into commands that somebody will copy, so they need correct quoting. I let the server do it with quote_ident over current_database() and current_user. A database named Sbírka 2 then appears as "Sbírka 2" in double quotes, while katalog stays bare. Taking the name from the server also avoids relying on the connection's own setting. The strings that take two values are filled with the multi-argument form of arg, which substitutes in one pass, so a percent sign in a name or in the server's message is not mistaken for a placeholder.

The lookups go through Scalar, which returns the first column of the first row and throws on an engine failure. This means that a server which denies its users the catalogue views would now produce a DbError where a text came back before. These views are readable by everyone by default, so I accept that. Hiding such a failure would also leave the transaction broken without the caller knowing.

CreateOnServer needs no different logic. It still returns a non-empty refusal unchanged, so callers that show the text get the better advice without any work of their own. The interface stays the same, and an empty text still means that the installation step went through. Only the comments there and at the top of the file need to mention that the advice depends on the server.

Tests should pin down the text for each cause against a real server. Without the files, it should mention contrib before CREATE EXTENSION and contain no GRANT. With the files and a user lacking the right, it should name the database, and it should contain the GRANT only from version 13 with a trusted pg_trgm. A database name with a space should come out in double quotes. After each refusal, a simple query in the same transaction should still succeed, which confirms that the lookups leave it usable.

@@ -5,7 +5,7 @@
  * PostgreSQL it installs pg_trgm inside a savepoint if needed, then builds one GIN index per text
  * column. Exists and Drop both start from PresenceQuery, so the part names in the header are the
  * one list that all three agree on. Every engine failure except a refused extension becomes a
- * DbError.
+ * DbError; a refused extension gives a text with the cause and the steps that suit the server.
  */
 #include "catalog/SearchIndex.h"
 
@@ -55,6 +55,11 @@
     if (!query.exec())
         Throw(QStringLiteral("Rejstřík pro hledání nelze přečíst"), query.lastError());
     return query.next() ? query.value(0) : QVariant();
+}
+
+// The version of a PostgreSQL server as one number; for example 15.4 gives 150004.
+qint32 ServerVersion(const QSqlDatabase& db) {
+    return Scalar(db, QStringLiteral("SELECT current_setting('server_version_num')::int")).toInt();
 }
 
 // Quotes each name for an SQL IN list; for example {a, b} gives 'a', 'b'.
@@ -163,7 +168,50 @@
         .toString();
 }
 
-// Installs pg_trgm when it is missing; the text says why it could not be.
+// Whether the server has the files of pg_trgm; without them CREATE EXTENSION fails for everyone,
+// the administrator included.
+bool TrigramsAvailable(const QSqlDatabase& db) {
+    return Scalar(db, QStringLiteral("SELECT count(*) FROM pg_available_extensions "
+                                     "WHERE name = 'pg_trgm'"))
+               .toInt() > 0;
+}
+
+// Whether the right to create in the database is enough to install pg_trgm, so that no superuser
+// is needed.
+bool TrigramsTrusted(const QSqlDatabase& db) {
+    // The column trusted exists from version 13 on. Asking an older server for it would fail and
+    // spoil the caller's transaction.
+    if (ServerVersion(db) < 130000)
+        return false;
+    // CREATE EXTENSION without a version installs the default one, so only that one matters.
+    return Scalar(db, QStringLiteral("SELECT count(*) FROM pg_available_extensions e "
+                                     "JOIN pg_available_extension_versions v "
+                                     "ON v.name = e.name AND v.version = e.default_version "
+                                     "WHERE e.name = 'pg_trgm' AND v.trusted"))
+               .toInt() > 0;
+}
+
+// What has to be done to get pg_trgm into the database after the server refused it.
+QString TrigramSteps(const QSqlDatabase& db, bool available, bool missingRight) {
+    // The server quotes the names where needed, so that the commands can be copied as they stand.
+    const QString database = Scalar(db, QStringLiteral("SELECT quote_ident(current_database())")).toString();
+    const QString install =
+        QStringLiteral("Správce serveru je nainstaluje příkazem CREATE EXTENSION pg_trgm; v databázi %1, "
+                       "potom rejstřík přidá lumiskop-catalog upgrade.")
+            .arg(database);
+    if (!available)
+        return QStringLiteral("Na server je nejdřív třeba doplnit přídavné moduly PostgreSQL (contrib). ") +
+               install;
+    if (!missingRight || !TrigramsTrusted(db))
+        return install;
+    const QString user = Scalar(db, QStringLiteral("SELECT quote_ident(current_user)")).toString();
+    return install + QStringLiteral(" Stačí také, když vlastník databáze udělí uživateli právo příkazem "
+                                    "GRANT CREATE ON DATABASE %1 TO %2; rozšíření i rejstřík potom přidá "
+                                    "lumiskop-catalog upgrade.")
+                         .arg(database, user);
+}
+
+// Installs pg_trgm when it is missing; the text says why it could not be and what to do about it.
 QString InstallTrigrams(const QSqlDatabase& db) {
     // Already installed: no savepoint is taken.
     if (!TrigramSchema(db).isEmpty())
@@ -184,26 +232,30 @@
     const QSqlError error = create.lastError();
     create.finish();
     // Rolling back to the savepoint clears the aborted state but keeps the caller's earlier work
-    // in the transaction; the release then leaves no savepoint behind.
+    // in the transaction; the release then leaves no savepoint behind. Only after this does the
+    // server answer the questions about the cause asked below.
     Exec(db, QStringLiteral("ROLLBACK TO SAVEPOINT lumiskop_search_index"),
          QStringLiteral("Rejstřík pro hledání nelze vytvořit"));
     Exec(db, QStringLiteral("RELEASE SAVEPOINT lumiskop_search_index"),
          QStringLiteral("Rejstřík pro hledání nelze vytvořit"));
-    // The one error code picked out here gets a fixed text about a missing right; any other
-    // failure reports the server's own message.
-    const QString reason = error.nativeErrorCode() == QLatin1String("42501")
-                               ? QStringLiteral("uživatel nemá právo rozšíření instalovat")
-                               : error.databaseText().trimmed();
+    // Missing files are looked up rather than told from the error code, which differs between
+    // server versions. They come first, because no right helps without them.
+    const bool available = TrigramsAvailable(db);
+    const bool missingRight = error.nativeErrorCode() == QLatin1String("42501");
+    // Any failure other than these two reports the server's own message.
+    QString reason = error.databaseText().trimmed();
+    if (!available)
+        reason = QStringLiteral("na serveru chybějí soubory rozšíření");
+    else if (missingRight)
+        reason = QStringLiteral("uživatel nemá právo rozšíření instalovat");
     return QStringLiteral(
                "Rejstřík pro hledání nebyl vytvořen: rozšíření serveru pg_trgm nelze v databázi "
-               "nainstalovat (%1). Katalog funguje i bez něj, hledá však pomaleji. Správce serveru "
-               "je nainstaluje příkazem CREATE EXTENSION pg_trgm; v této databázi, potom rejstřík "
-               "přidá lumiskop-catalog upgrade.")
-        .arg(reason);
-}
-
-// A refusal text from InstallTrigrams is returned unchanged; otherwise the indexes are built one
-// at a time.
+               "nainstalovat (%1). Katalog funguje i bez něj, hledá však pomaleji. %2")
+        .arg(reason, TrigramSteps(db, available, missingRight));
+}
+
+// A refusal text from InstallTrigrams already holds the cause and the steps for this server, so it
+// is returned unchanged; otherwise the indexes are built one at a time.
 QString CreateOnServer(const QSqlDatabase& db, const SearchIndex::Progress& progress) {
     const QString refused = InstallTrigrams(db);
     if (!refused.isEmpty())
